The tests here check what Translate! produces, but the glyph lines that translation as you type produces are not compared with anything. Typing takes a different route: it updates only the touched lines, leaves an empty line where a number is too large and reports that in the status text. A mistake there would show users wrong or shifted glyphs while these tests still pass. Please cover it: the same line-splitting and accent cases, conversion errors, edits in the middle, switching it on and off, New, the modified flags, refused edits and removing all lines.

The opening comment describes these as tests of the session's commands, and the output checks follow that description. The Translate! cases list an input and the Windows-1252 lines it should become, and the accents cases list an input and the Latin text it should translate like. Both lists are written in terms of the input alone, so nothing in them is specific to the Translate! command.

The session has a second way of producing output. With setTranslateAsYouType on, editInput translates again only the Latin lines that an edit touched, and returns an OutputChange that says which output lines to replace. This route has its own bookkeeping: which input lines hold more than one Latin line, which lines failed, and whether the output still follows the input. An error there gives output that is shifted by a line or stale, and a check of Translate! cannot notice that, because Translate! starts from the whole input.

The smallest useful step is therefore to hold typing to the expectations that already exist. Each TranslateCase keeps its expected lines, and a further TEST_P in the same suite reaches them by typing. I prefer this to a separate table for typing, since two tables of line-end rules could drift apart, and the contract is that both routes give one glyph line per Latin line.

How the text is entered matters. The fixture's type replaces the whole input in one edit, which would give the incremental code little to do. I want a small fixture on top of SessionFixture that switches the option on, replaces the fresh session's single line with the first line of the text, and then adds each further line with a removed count of 0. TranslateTest and AccentsTest can both derive from it, and the standalone tests can use it directly.

The case with the input "ONE\n\nTWO" shows why that is worthwhile. After the first edit the output has one line. The second edit adds an empty last line, which does not count as a Latin line, so the output still has one line. The third edit adds "TWO", and now the empty line is in the middle and does count, so the output must grow from one line to three. Typing the whole text at once goes from nothing to three lines and never passes through that transition.

The same cases can also check the moment when the option is switched on with text already present. The header promises that the whole input is translated at once, so the test types with the option off, confirms that the output is empty, switches the option on and expects the same lines. It compares the view's copy too, since in this situation the session has to notify the view itself.

Conversion errors are where the two routes differ on purpose. For "ONE\n2147483648\nTWO", Translate! leaves the glyphs of "ONE" alone in the output and shows one error dialog. Typing the same text must give three output lines with an empty one in the middle, no dialog, and a status text that holds the error after the line's number. I do not want to fix the wording around the number, because only its position is documented. The check finds kTooLarge in the status and then looks for a 2 in the part before it; searching the whole status would prove nothing, since the message itself contains that digit. Replacing the number by 1944 must fill the middle line and empty the status.

With several bad lines the status speaks of the first one. A text whose first line is 2147483648 and whose third is 3000000000 should name only the former, and then only the latter once the first line has been corrected. If the third line then becomes the word with accented vowels, the accents note must be all that remains. This checks that corrected lines leave the failure bookkeeping and do not linger in the status.

Translate! can also be used while typing is being followed, and if it stops at a bad line the output no longer matches the input line for line. The header says that the next edit then translates the whole input once and that edits are followed again afterwards. I call editInput directly here, because the answer itself is what matters: the first one must have whole set, and the next must name one line at position 1 out of three. Applying both to ShowingView confirms that a front end using only these answers ends up with the session's output.

For edits in the middle I want a first input line that holds a line separator, so that input line numbers and output line numbers differ. With "tinco", U+2028, "parma" on line 0, replacing input line 1 by two lines must start at output line 2, not 1, with four lines before it. Deleting line 0 afterwards has to remove two output lines. Emptying the last line and filling it again covers the rule that an empty last line has no output.

Switching the option off and starting a new text are two more ways of leaving the followed state. After switching off, editInput must return nothing and the old glyphs must stay until Translate! is used. After New, with both save questions answered No, input and output are empty and the next text must be followed from there. I check the results after New and not the number of questions, since the questions are not what this test is about.

The flags need one check of their own. When the front end sets the text itself, the input stays unmodified, but the output has just been translated and was never exported, so it counts as modified. A successful export clears that, and the next typed edit must set both flags. A shortcut that tied the output's flag to the user's edits would be caught here.

The last two situations are the boundaries already tested without translation. A refused edit must throw std::out_of_range and leave the output alone, and a valid edit afterwards must still land on the right line. Removing every input line leaves one empty line to type in, which is not a Latin line, so the output becomes empty and unmodified; typing into that line must produce one output line again.

In the accents suite I move the expected lines into a static helper, so that both tests use exactly the same expectation, and the check of the existing test keeps its meaning. The option is set before any text is typed, because what a later change of it does to existing output is a separate question. Glyphs still come from TranscribeLine on both sides, so these tests say nothing about the glyph rules. They pin down which lines are translated, where the results go and what the front end is told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TranslatorSession's commands with no window: Translate!, New, Open, Save
 // as, Export, Export Unicode and Exit with their questions answered by
-// ScriptedDialogs, the modified flags, accented vowels and the status text;
+// ScriptedDialogs, the output of translation as you type, the modified
+// flags, accented vowels and the status text;
 // real files in a temporary folder.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,20 @@
   for (const std::string& line : latinLines) glyphs.push_back(TranscribeLine(line));
   return glyphs;
 }
+
+// Enters text as a user does who has translation as you type on: one input line after the other,
+// so that the output is built up from many small changes. type() would replace the whole input in
+// a single edit.
+class LineByLineFixture : public SessionFixture {
+ protected:
+  // For a fresh session, whose input is one empty line.
+  void enterLineByLine(const std::string& text) {
+    session_.setTranslateAsYouType(true);
+    const Lines lines = testing::LinesOf(text);
+    edit(0, 1, lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) edit(static_cast<int>(i), 0, lines[i]);
+  }
+};
 
 // --- Translate! --------------------------------------------------------------
 
@@ -65,7 +80,8 @@
   Lines latinLines;
 };
 
-class TranslateTest : public SessionFixture, public ::testing::WithParamInterface<TranslateCase> {};
+class TranslateTest : public LineByLineFixture,
+                      public ::testing::WithParamInterface<TranslateCase> {};
 
 TEST_P(TranslateTest, TranslatesEveryLatinLineAndExportsItsBytes) {
   type(GetParam().input);
@@ -93,6 +109,27 @@
   EXPECT_EQ(saves[0].file.filter, "Text Files (*.txt);;All files (*)");
   EXPECT_EQ(saves[0].file.defaultSuffix, "txt");
   EXPECT_TRUE(dialogs_.of("error").empty());
+}
+
+// Translation as you type splits and converts by the same rules, whatever the steps in which the
+// text came.
+TEST_P(TranslateTest, TypingLineByLineGivesTheSameOutput) {
+  enterLineByLine(GetParam().input);
+  EXPECT_EQ(session_.inputText(), GetParam().input);
+  EXPECT_EQ(session_.outputLines(), GlyphsOf(GetParam().latinLines));
+  // The view applied each answer by itself, so a wrong position or count shows here.
+  EXPECT_EQ(view_.output, session_.outputLines());
+  EXPECT_EQ(session_.latinLineCount(), static_cast<int>(GetParam().latinLines.size()));
+  EXPECT_EQ(session_.outputModified(), !GetParam().latinLines.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_P(TranslateTest, SwitchingTypingOnTranslatesWhatIsThere) {
+  type(GetParam().input);
+  EXPECT_TRUE(session_.outputLines().empty());
+  session_.setTranslateAsYouType(true);
+  EXPECT_EQ(session_.outputLines(), GlyphsOf(GetParam().latinLines));
+  EXPECT_EQ(view_.output, session_.outputLines());
 }
 
 // A line end at the very end of the text adds no empty line, but just one is swallowed. "tinco",
@@ -160,6 +197,60 @@
   EXPECT_EQ(errors[0].text, kTooLarge);
 }
 
+// While typing is followed, the same text keeps all its lines: the one that
+// fails is empty, and its error goes to the status text, not to a message.
+TEST_F(LineByLineFixture, AConversionErrorGoesToTheStatus) {
+  enterLineByLine("ONE\n2147483648\nTWO");
+  EXPECT_EQ(session_.outputLines(), (Lines{TranscribeLine("ONE"), "", TranscribeLine("TWO")}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  const std::string status = session_.status();
+  const std::size_t at = status.find(kTooLarge);
+  ASSERT_NE(at, std::string::npos) << status;
+  // The line's number stands before the error; the error itself holds a 2 as well.
+  EXPECT_NE(status.substr(0, at).find('2'), std::string::npos) << status;
+
+  edit(1, 1, "1944");
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"ONE", "1944", "TWO"}));
+  EXPECT_EQ(session_.status(), "");
+}
+
+TEST_F(LineByLineFixture, TheStatusNamesTheFirstLineThatFails) {
+  enterLineByLine("2147483648\ntinco\n3000000000");
+  EXPECT_NE(session_.status().find(kTooLarge), std::string::npos) << session_.status();
+  EXPECT_EQ(session_.status().find("3000000000"), std::string::npos) << session_.status();
+  edit(0, 1, "ONE");
+  EXPECT_EQ(session_.status().find(kTooLarge), std::string::npos) << session_.status();
+  EXPECT_NE(session_.status().find("'3000000000' is not a valid integer value"), std::string::npos)
+      << session_.status();
+  edit(2, 1, kNamarie);
+  EXPECT_EQ(session_.status(), kAccentsDroppedNote);
+}
+
+// Translate! that stopped leaves an output that no longer follows the input:
+// the next edit translates everything, the one after it just its own line.
+TEST_F(LineByLineFixture, TheEditAfterAStoppedTranslateTakesTheWholeInput) {
+  enterLineByLine("ONE\n2147483648\nTWO");
+  session_.translate();
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"ONE"}));
+  EXPECT_EQ(dialogs_.of("error").size(), 1U);
+
+  auto change = session_.editInput(InputEdit{1, 1, {"1944"}});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_TRUE(change->whole);
+  view_.apply(*change);
+  EXPECT_EQ(view_.output, GlyphsOf({"ONE", "1944", "TWO"}));
+
+  change = session_.editInput(InputEdit{1, 1, {"2026"}});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->whole);
+  EXPECT_EQ(change->first, 1);
+  EXPECT_EQ(change->removed, 1);
+  EXPECT_EQ(change->countBefore, 3);
+  EXPECT_EQ(change->lines, GlyphsOf({"2026"}));
+  view_.apply(*change);
+  EXPECT_EQ(view_.output, session_.outputLines());
+}
+
 // The accents note speaks of the whole input, the lines after the one
 // Translate! stops at too.
 TEST_F(SessionFixture, TheAccentsNoteCountsTheLinesAfterAStop) {
@@ -232,6 +323,50 @@
     // final line break included, so 8 for each line.
     EXPECT_EQ(dialogs_.progressSteps.front(), static_cast<std::int64_t>(text.size()));
   }
+}
+
+// --- Translation as you type: which lines an edit changes --------------------
+
+TEST_F(LineByLineFixture, EditsInTheMiddleReplaceTheirOwnLines) {
+  // The first input line makes two output lines, so input line 1 is output line 2.
+  enterLineByLine("tinco\xE2\x80\xA8parma\nONE\nTWO");
+  const auto change = session_.editInput(InputEdit{1, 1, {"yeni", "vala"}});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->first, 2);
+  EXPECT_EQ(change->removed, 1);
+  EXPECT_EQ(change->countBefore, 4);
+  EXPECT_EQ(change->lines, GlyphsOf({"yeni", "vala"}));
+  view_.apply(*change);
+  EXPECT_EQ(view_.output, GlyphsOf({"tinco", "parma", "yeni", "vala", "TWO"}));
+
+  edit(0, 1, "", EditKind::kTyped, /*noLines=*/true);
+  EXPECT_EQ(view_.output, GlyphsOf({"yeni", "vala", "TWO"}));
+  // An empty last line has no output line; filled again, it has one.
+  edit(2, 1, "");
+  EXPECT_EQ(view_.output, GlyphsOf({"yeni", "vala"}));
+  edit(2, 1, "TWO");
+  EXPECT_EQ(view_.output, GlyphsOf({"yeni", "vala", "TWO"}));
+  EXPECT_EQ(view_.output, session_.outputLines());
+}
+
+TEST_F(LineByLineFixture, SwitchedOffItFollowsNoEdit) {
+  enterLineByLine("ONE");
+  session_.setTranslateAsYouType(false);
+  EXPECT_FALSE(session_.editInput(InputEdit{0, 1, {"TWO"}}).has_value());
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"ONE"}));
+  session_.translate();
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"TWO"}));
+}
+
+TEST_F(LineByLineFixture, TypingAfterNewIsFollowedAgain) {
+  enterLineByLine("OLD");
+  dialogs_.questionAnswers = {Answer::No, Answer::No};
+  session_.newText();
+  EXPECT_EQ(session_.inputText(), "");
+  EXPECT_TRUE(session_.outputLines().empty());
+  type("yeni\n1944");
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"yeni", "1944"}));
+  EXPECT_EQ(view_.output, session_.outputLines());
 }
 
 // --- New, Open and Exit: the save questions ---------------------------------
@@ -669,19 +804,32 @@
   std::string sameAs;  // the Latin text (Windows-1252) that translates the same
 };
 
-class AccentsTest : public SessionFixture, public ::testing::WithParamInterface<AccentsCase> {};
+class AccentsTest : public LineByLineFixture, public ::testing::WithParamInterface<AccentsCase> {
+ protected:
+  // The expected text is split by the pane's own rule, so a '\n' in sameAs separates lines just as
+  // it does in the input.
+  static Lines ExpectedLines() {
+    Lines expected;
+    for (const std::string_view line : SplitPaneLines(GetParam().sameAs))
+      expected.push_back(TranscribeLine(line));
+    return expected;
+  }
+};
 
 TEST_P(AccentsTest, FoldsAccentedVowelsOnlyWhenAsked) {
   session_.setAccentedVowels(GetParam().accents);
   type(GetParam().input);
   session_.translate();
-  Lines expected;
-  // The expected text is split by the pane's own rule, so a '\n' in sameAs separates lines just as
-  // it does in the input.
-  for (const std::string_view line : SplitPaneLines(GetParam().sameAs))
-    expected.push_back(TranscribeLine(line));
-  EXPECT_EQ(session_.outputLines(), expected);
+  EXPECT_EQ(session_.outputLines(), ExpectedLines());
   EXPECT_EQ(session_.inputText(), GetParam().input);  // the Latin text stays as typed
+}
+
+TEST_P(AccentsTest, FoldsThemTheSameWayWhileTyping) {
+  session_.setAccentedVowels(GetParam().accents);
+  enterLineByLine(GetParam().input);
+  EXPECT_EQ(session_.outputLines(), ExpectedLines());
+  EXPECT_EQ(view_.output, session_.outputLines());
+  EXPECT_EQ(session_.inputText(), GetParam().input);
 }
 
 // With the option on, an acute accent becomes an apostrophe after the vowel and a diaeresis is
@@ -831,6 +979,21 @@
   EXPECT_EQ(read("saved.txt"), "b\r\n");
 }
 
+// With translation as you type, a text the front end sets itself is no edit
+// of the user's, but its glyphs are new and not exported.
+TEST_F(LineByLineFixture, TheFrontEndsOwnTextModifiesTheOutputAlone) {
+  session_.setTranslateAsYouType(true);
+  setText("b");
+  EXPECT_FALSE(session_.inputModified());
+  EXPECT_TRUE(session_.outputModified());
+  dialogs_.saveAnswers = {path("out.txt")};
+  ASSERT_TRUE(session_.exportGlyphs());
+  EXPECT_FALSE(session_.outputModified());
+  edit(0, 1, "bo");
+  EXPECT_TRUE(session_.inputModified());
+  EXPECT_TRUE(session_.outputModified());
+}
+
 // An edit outside the input's lines is the caller's fault, and changes
 // nothing.
 TEST_F(SessionFixture, AnEditOutsideTheLinesIsRefused) {
@@ -844,6 +1007,15 @@
   EXPECT_EQ(session_.inputText(), "a\nb");
 }
 
+TEST_F(LineByLineFixture, ARefusedEditLeavesTheOutputFollowing) {
+  enterLineByLine("a\nb");
+  EXPECT_THROW(session_.editInput(InputEdit{1, 2, {"c"}}), std::out_of_range);
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"a", "b"}));
+  edit(1, 1, "c");
+  EXPECT_EQ(session_.outputLines(), GlyphsOf({"a", "c"}));
+  EXPECT_EQ(view_.output, session_.outputLines());
+}
+
 // Whatever the front end replaces, the input keeps a line to type in.
 TEST_F(SessionFixture, TheInputAlwaysHasALine) {
   type("a\nb");
@@ -855,5 +1027,16 @@
   EXPECT_EQ(session_.latinLineCount(), 0);
 }
 
+TEST_F(LineByLineFixture, RemovingEveryLineEmptiesTheOutput) {
+  enterLineByLine("a\nb");
+  edit(0, 2, "", EditKind::kTyped, /*noLines=*/true);
+  EXPECT_EQ(session_.inputLines(), Lines{""});
+  EXPECT_TRUE(session_.outputLines().empty());
+  EXPECT_TRUE(view_.output.empty());
+  EXPECT_FALSE(session_.outputModified());
+  edit(0, 1, "c");
+  EXPECT_EQ(view_.output, GlyphsOf({"c"}));
+}
+
 }  // namespace
 }  // namespace lumic::translator
